The tests of the pointer report check the script and the bus object apart. The script's calls are only printed as text, which hides argument types, and the address is shown for the first call alone. The bus tests send reports written by hand, so the two sides could drift apart and every test would still pass. I want the script test to compare each call in full, and a bus test in which the calls the script really makes under Node.js reach the object: refused from a stranger, taken from KWin, and leading to the right screen. Existing checks must stay as strict.

The chain under test has two ends that must agree on a small contract: a service, a path, an interface, a method, and two string arguments. The script writes that contract in JavaScript and the object reads it from D-Bus. At present `runReportingScript` ends by printing what the script did, while the fixture's `report` builds its own message with `createMethodCall` and `setArguments({ name, geometry })`. Nothing carries a call from the first to the second.

The printing also loses information. It shows `calls[0].slice(0, 4)`, which is the address of the first call only, and then joins the remaining arguments of each call with an `@`. If a later call went to another path, the output would be the same as today.

Joining also turns every argument into text. Suppose the script passed the geometry as a one-element array holding `0 0 1920 1080` instead of as a string. `join('@')` would still give `DP-1@0 0 1920 1080`, and the test would pass, although the slot takes two strings. With `JSON.stringify(calls)` that argument would appear in its own brackets and the comparison would fail.

So the first decision is to let the run print all calls as one JSON array. It serves both needs: the script test can compare it byte for byte, and a bus test can parse it back. A run without reports then prints `[]`, which also removes the need for the guard on `calls.length` before looking at `calls[0]`.

The second decision is about what a run is given. The helper currently fixes the service name, the two outputs and the five pointer positions inside itself. A bus test needs the script made for the program's own connection, and it needs an output that lies exactly where the primary screen lies, which is known only at run time. I therefore pass the script, the outputs and the pointer's path as parameters, next to the `screenAt` expression that is already one.

I considered a second helper for the bus test with its own fake workspace. That would leave two imitations of KWin to keep in step, which is the kind of drift I am trying to rule out. I build the outputs with `QJsonObject` rather than by pasting strings, because JSON is valid as a JavaScript literal here and the quoting and numbers are then handled by Qt. The 1280.4 width goes through as a double and still has to come out as 1280.

The pointer's start needs some care, since the script reports once when it begins. The generated program calls `moveTo` for the first position before the script's text. At that moment `moved` is empty, so the call only sets `cursorPos`. The remaining positions follow the script and run what it connected. I add no new top-level JavaScript names, because the script shares that scope and a clash with one of its own declarations would be a syntax error.

For the existing path of 100, 200, 2000, 2500 and 5 the present lines print the first address and then `3: DP-1@0 0 1920 1080, HDMI-A-1@1920 0 1280 1024, DP-1@0 0 1920 1080`. The new lines print three complete arrays, each beginning with the escaped `:1."7` address and ending in two quoted strings, such as `"HDMI-A-1","1920 0 1280 1024"`. The check on the count remains, since an array with a fourth call would not be equal. For the KWin 5 expression the present result is `0:` and the new one is `[]`.

On the bus side I separate sending from building. The code that sends with `asyncCall` and polls the watcher becomes `answerTo`, which takes any message, and `report` builds its message and hands it over. The polling matters just as much for the new calls, because the object answers in the same thread, so I do not want a second copy of it. A timeout still gives `no answer`, which is neither empty nor an error name that a check expects.

`replay` then turns one recorded call into a message. It uses the first four entries as service, path, interface and method, and passes everything after them as arguments with the types that JSON gave them. It does not force them into strings, since a number from the script should arrive as a number and be refused, not be repaired on the way.

The new test places three outputs from left to right. The first lies left of and above the primary screen, so with a primary screen at 0 0 its report reads `-1280 -720 1280 720` and the signs are exercised on the way through. The second repeats the primary screen's geometry. The third is at `9000 0 10 10`, the place that the existing test already uses for an output without a matching screen. The `screenAt` expression takes the first output whose right edge lies beyond the pointer, which is enough for outputs in a row.

The first recorded call goes out twice, once from the stranger's connection and once from KWin's. The stranger must get `AccessDenied`, and the output must still be empty, which is its documented state before any report. After that the same call from KWin is taken, so the sender alone explains the difference. I check `screen()` only for the second and third outputs. A developer's desktop may really have a monitor to the left of the primary one, so the screen for the first is not something the test can know.

The script comes from `pointer->reportingScript()`, which is meant to address this very object. It probably names the connection's unique bus name. The test does not repeat that assumption: it sends to whatever service the script wrote, so a wrong service would show up as an error name instead of an empty string. If Node.js fails, parsing gives an empty array, and the assertion on three calls then prints the raw output, which includes the failure text.

Like the script test, the new one is skipped where Node.js is not installed, so such a machine still runs the handwritten bus test and loses nothing it has today. That handwritten test also stays because it covers malformed reports, which a correct script never produces. The remaining changes are the JSON and geometry headers and the comment at the top, which should say that one bus test now sends the script's own calls.

@@ -3,7 +3,8 @@
  * The parser is given names and geometries as strings; the reporting script runs under Node.js
  * with a fake workspace and a pointer that moves; and the object receives reports over a private
  * D-Bus daemon. The bus tests use separate connections for the program, for KWin and for a
- * stranger, because who sends a report matters as much as what it says.
+ * stranger, because who sends a report matters as much as what it says. One of them sends the
+ * calls the script itself made under Node.js, so that both ends are held to the same call.
  */
 #include "platform/KWinPointerScreen.h"
 
@@ -16,6 +17,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -72,23 +78,36 @@
     }
 }
 
-// A KWin 6 workspace with two outputs side by side, its pointer on the first: moving the pointer
-// runs what the script connected to cursorPosChanged. KWin 5 gives screenAt a number instead.
-QByteArray runReportingScript(const char* screenAt)
-{
-    // As with the program ids' script, the quote in the address tests its escaping.
-    const QByteArray script = KWinPointerScreen::reportingScript(QStringLiteral(":1.\"7"));
-    // The second output's width of 1280.4 has to arrive as 1280, since the parser refuses a
-    // fraction. The closing code looks at calls[0] only when a call was made, as otherwise a run
-    // without reports would end in an exception and not print its count.
+// An output of the fake workspace, with the properties KWin 6 gives one.
+QJsonObject fakeOutput(const QString& name, const QRectF& geometry)
+{
+    const QJsonObject place { { QStringLiteral("x"), geometry.x() },
+        { QStringLiteral("y"), geometry.y() }, { QStringLiteral("width"), geometry.width() },
+        { QStringLiteral("height"), geometry.height() } };
+    return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("geometry"), place } };
+}
+
+// Runs the script in a workspace with these outputs and gives every call it made, as a JSON array
+// of argument lists. The pointer is at the path's first place when the script starts; each move
+// to a later one runs what the script connected to cursorPosChanged. screenAt is JavaScript: it
+// gives an output as in KWin 6, or a number as in KWin 5.
+QByteArray runReportingScript(const QByteArray& script, const QJsonArray& outputs,
+    const char* screenAt, const QList<QPoint>& path)
+{
+    const auto moveTo = [](const QPoint& place) {
+        return QStringLiteral("moveTo(%1, %2);\n").arg(place.x()).arg(place.y()).toUtf8();
+    };
+    QByteArray laterMoves;
+    for (const QPoint& place : path.mid(1))
+        laterMoves += moveTo(place);
     return runNodeScript(
         QByteArrayLiteral(
             "const calls = [];\nfunction callDBus(...args) { calls.push(args); }\n"
             "const moved = [];\n"
-            "const outputs = [\n"
-            "    { name: 'DP-1', geometry: { x: 0, y: 0, width: 1920, height: 1080 } },\n"
-            "    { name: 'HDMI-A-1', geometry: { x: 1920, y: 0, width: 1280.4, height: 1024 } }];\n"
-            "const workspace = { cursorPos: { x: 100, y: 100 },\n"
+            "const outputs = ")
+        + QJsonDocument(outputs).toJson(QJsonDocument::Compact)
+        + QByteArrayLiteral(
+            ";\nconst workspace = {\n"
             "    cursorPosChanged: { connect(f) { moved.push(f); } },\n"
             "    screenAt: ")
         + screenAt
@@ -97,15 +116,8 @@
                             "    workspace.cursorPos = { x: x, y: y };\n"
                             "    moved.forEach(f => f());\n"
                             "}\n")
-        + script
-        + QByteArrayLiteral("moveTo(200, 300);\n"
-                            "moveTo(2000, 10);\n"
-                            "moveTo(2500, 900);\n"
-                            "moveTo(5, 5);\n"
-                            "if (calls.length > 0)\n"
-                            "    console.log(JSON.stringify(calls[0].slice(0, 4)));\n"
-                            "console.log(calls.length + ': ' + calls.map(c => "
-                            "c.slice(4).join('@')).join(', '));\n"));
+        + moveTo(path.first()) + script + laterMoves
+        + QByteArrayLiteral("console.log(JSON.stringify(calls));\n"));
 }
 
 // The overlay's script reports the output under the pointer at its start and each time the
@@ -114,17 +126,25 @@
 {
     if (!isNodeInstalled())
         GTEST_SKIP() << "Node.js is not installed";
+    // As with the program ids' script, the quote in the address tests its escaping.
+    const QByteArray script = KWinPointerScreen::reportingScript(QStringLiteral(":1.\"7"));
+    // The second output's width of 1280.4 has to arrive as 1280, since the parser refuses a
+    // fraction.
+    const QJsonArray outputs { fakeOutput(QStringLiteral("DP-1"), QRectF(0, 0, 1920, 1080)),
+        fakeOutput(QStringLiteral("HDMI-A-1"), QRectF(1920, 0, 1280.4, 1024)) };
+    const QList<QPoint> path { { 100, 100 }, { 200, 300 }, { 2000, 10 }, { 2500, 900 }, { 5, 5 } };
     // The start at x 100 reports DP-1; the move to 200 stays there; 2000 passes to HDMI-A-1; 2500
-    // stays; 5 goes back to DP-1. Five positions thus give three reports, each printed as
-    // name@geometry.
-    EXPECT_EQ(runReportingScript("p => outputs[p.x < 1920 ? 0 : 1]"),
-        QByteArray(R"([":1.\"7","/app/lumivo/KWinPointer","app.lumivo.KWinPointer",)"
-                   R"("ReportPointerOutput"])"
-                   "\n"
-                   "3: DP-1@0 0 1920 1080, HDMI-A-1@1920 0 1280 1024, DP-1@0 0 1920 1080"));
+    // stays; 5 goes back to DP-1. Five positions thus give three reports, each to the same
+    // address and with two strings.
+    const QByteArray address(R"([":1.\"7","/app/lumivo/KWinPointer","app.lumivo.KWinPointer",)"
+                             R"("ReportPointerOutput",)");
+    EXPECT_EQ(runReportingScript(script, outputs, "p => outputs[p.x < 1920 ? 0 : 1]", path),
+        QByteArray("[" + address + R"("DP-1","0 0 1920 1080"],)" + address
+            + R"("HDMI-A-1","1920 0 1280 1024"],)" + address + R"("DP-1","0 0 1920 1080"]])"));
     // Here screenAt gives 0 or 1, which has neither name nor geometry, so the script must make no
     // call at all.
-    EXPECT_EQ(runReportingScript("p => p.x < 1920 ? 0 : 1"), QByteArray("0:"))
+    EXPECT_EQ(runReportingScript(script, outputs, "p => p.x < 1920 ? 0 : 1", path),
+        QByteArray("[]"))
         << "KWin 5 tells no output";
 }
 
@@ -166,6 +186,12 @@
             QString::fromLatin1(KWinPointerScreen::objectPath),
             QStringLiteral("app.lumivo.KWinPointer"), QStringLiteral("ReportPointerOutput"));
         call.setArguments({ name, geometry });
+        return answerTo(from, call);
+    }
+
+    // The error's name in the answer to a call from that connection; empty when it was taken.
+    QString answerTo(QDBusConnection& from, const QDBusMessage& call)
+    {
         // The object answering lives in this same thread, so a blocking call would wait for an
         // answer that the halted event loop could not give. The call is sent without waiting and
         // then polled.
@@ -175,6 +201,17 @@
         if (!pollUntil([&watcher] { return watcher.isFinished(); }))
             return QStringLiteral("no answer");
         return watcher.isError() ? watcher.error().name() : QString();
+    }
+
+    // The same for a call the script made under Node.js: service, path, interface and method, then
+    // the arguments. These keep the types the script gave them, so a number is not mended into a
+    // string on the way.
+    QString replay(QDBusConnection& from, const QJsonArray& call)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(call.at(0).toString(),
+            call.at(1).toString(), call.at(2).toString(), call.at(3).toString());
+        message.setArguments(call.toVariantList().mid(4));
+        return answerTo(from, message);
     }
 
     // The bus is declared first because the connections below are initialised from its address, in
@@ -224,4 +261,41 @@
     EXPECT_EQ(pointer->screen(), nullptr);
 }
 
+// The stages joined: what the script calls under Node.js is sent over the bus as it is.
+TEST_F(KWinPointerScreenOnBus, TheScriptsOwnCallsPickTheScreen)
+{
+    if (!isNodeInstalled())
+        GTEST_SKIP() << "Node.js is not installed";
+    // From left to right: an output left of and above the primary screen, one at the primary
+    // screen's own place, and one that no screen matches.
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const Output left { QStringLiteral("Virtual-1"),
+        QRect(primary.x() - 1280, primary.y() - 720, 1280, 720) };
+    const Output middle { QStringLiteral("Virtual-2"), primary };
+    const Output right { QStringLiteral("Virtual-3"), QRect(9000, 0, 10, 10) };
+    const QByteArray printed = runReportingScript(pointer->reportingScript(),
+        { fakeOutput(left.name, left.geometry), fakeOutput(middle.name, middle.geometry),
+            fakeOutput(right.name, right.geometry) },
+        "p => outputs.find(o => p.x < o.geometry.x + o.geometry.width)",
+        { left.geometry.center(), middle.geometry.center(), right.geometry.center() });
+    const QJsonArray calls = QJsonDocument::fromJson(printed).array();
+    ASSERT_EQ(calls.size(), 3) << printed.constData();
+
+    // The same call from two connections: only the sender can make the difference.
+    EXPECT_EQ(replay(otherBus, calls.at(0).toArray()),
+        QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_EQ(pointer->output(), Output {}) << "a refused report changes nothing";
+    // The screen is not checked here, as a desktop may really have one at that place.
+    EXPECT_EQ(replay(kwinBus, calls.at(0).toArray()), QString());
+    EXPECT_EQ(pointer->output(), left);
+
+    EXPECT_EQ(replay(kwinBus, calls.at(1).toArray()), QString());
+    EXPECT_EQ(pointer->output(), middle);
+    EXPECT_EQ(pointer->screen(), QGuiApplication::primaryScreen());
+
+    EXPECT_EQ(replay(kwinBus, calls.at(2).toArray()), QString());
+    EXPECT_EQ(pointer->output(), right);
+    EXPECT_EQ(pointer->screen(), nullptr);
+}
+
 } // namespace
